RUNCLONES and REMOVECLONES both address clones by an object name and two numbers, but each handler works the range out for itself. The object lookup, the exit for a missing object and the choice of default bounds are written twice, so the real difference, which numbers select a default, is hard to see. Both handlers also read a number a second time after testing it, so a computed parameter can pass the test with one value and be used with another. Keep one shared definition of the range, preserve each method's default rule, and read each number once per call.

RUNCLONES and REMOVECLONES begin with the same steps. Each looks up the object that parameter 0 names, returns null when there is none, turns parameters 1 and 2 into `from` and `to`, and later hands the object and both bounds to `forClones`. Only the loop itself is shared today. Everything that decides what the loop covers is written once in `runClones` and again in `removeClones`.

The two copies look almost alike, and that hides the one thing that differs. In `runClones` a bound is used only when it is greater than 0, so zero and every negative number select the default. In `removeClones` only -1 selects the default, so 0 is a real clone number. The conditional expressions are also written the opposite way round, with the default last in one handler and first in the other. Somebody who aligns them by mistake would change which objects a stored script removes.

There is a second weakness in those expressions. `c.integer(1) > 0 ? c.integer(1) : 1` reads the parameter twice when the first reading is positive, and the form in `removeClones` reads it twice when the first reading isn't -1. `MethodCall::value` returns a plain variable directly, but it goes through `runner.getParameter` for a computed one, which probably evaluates the expression again. The value that passes the test then need not be the value that the loop uses.

I want the range to be a small value of its own, `CloneRange`, which holds the name prefix and the two bounds and has a `forEach` that builds the names. A function `clonesOf` makes it from the call. It does the lookup, reads each number once into a local, and applies the default rule that the handler passes in. It returns an empty `std::optional` when the object doesn't exist, so both handlers keep their early return with a null result.

The default rule has to remain a parameter, because it is the one legitimate difference. I pass it as a plain function pointer, which a lambda without captures converts to, so each handler states its rule in one line: `number <= 0` for RUNCLONES and `number == -1` for REMOVECLONES. A sentinel argument wouldn't do, since RUNCLONES treats a whole range of numbers as default and not a single one. Unifying the rules isn't an option either, because it would change what existing scripts do.

I also considered moving the lookup and the bounds into `forClones` itself, so that each handler would make a single call. That would be wrong for `runClones`. It returns for a missing object before it reads parameter 3, and it prepares the block and the extra parameters before the loop starts. With everything inside the loop function, a missing object would be noticed only after that work. Keeping the range as a value lets it be worked out first and walked later, as happens now.

Take an object BTN whose `getClonesNo` gives 4. RUNCLONES with the bounds 0 and 0 covers BTN_1 to BTN_4 under the present lines, and it still does, because both numbers satisfy `number <= 0`. REMOVECLONES with 0 and -1 covers BTN_0 to BTN_4 both before and after, because 0 isn't the default there and -1 takes the clone count. With 2 and 3, both methods cover BTN_2 and BTN_3.

The case that does change is a computed bound whose value differs between readings. Suppose parameter 1 of RUNCLONES gives 3 on the first reading and -1 on the second. Today the test sees 3, the loop starts at -1, and the first name is BTN_-1, although a negative bound is supposed to select the default. With a single reading the value 3 is both tested and used, so the loop starts at BTN_3. For a parameter that gives the same value on each reading, the bounds come out the same.

The loop keeps its details. The counter remains 64 bits wide, so an upper bound of the largest int still ends the loop without overflow, and `ScriptBudget::spend` is still called once for each clone that the loop reaches, until the budget runs out. An upper bound below the lower one still yields no names. The first bound is still read before the second, and `getClonesNo` is still asked only when the second number selects the default. The prefix is now built before the block is prepared instead of just before the loop, which makes no difference as long as the object's name stays the same, and `setName` is protected in `CMC_Object`. The only new dependency is the standard header for `std::optional`.

Tests should pin down the two default rules side by side: 0 as the lower bound starts at clone 1 for RUNCLONES and at clone 0 for REMOVECLONES, and -1 as the upper bound reaches the last clone for both. Another check should call each method with an unknown object name and expect no result. The single reading deserves a case of its own, with a computed bound that counts its evaluations or changes its value each time, if the script language offers a simple way to write one.

@@ -3,6 +3,7 @@
 #include "structure/scene_runner.h"
 
 #include <memory>
+#include <optional>
 
 #include "animation/animation_manager.h"
 #include "frame/timer.h"
@@ -35,24 +36,39 @@
     return runNamed(c, [](const CXString& method, const char* word) { return method == word; });
 }
 
-// The clones of an object, by the numbers in their names.
-template <class Action>
-void forClones(const CMC_Object* object, int from, int to, Action action) {
-    // Object BTN with 1 to 3 gives BTN_1, BTN_2 and BTN_3. The counter is 64 bits wide, so an
-    // upper bound of the largest int doesn't overflow it. Each clone spends script budget, and the
-    // loop stops early when the budget runs out.
-    const CXString name = object->getName() + "_";
-    for (std::int64_t i = from; i <= to && ScriptBudget::spend(); ++i)
-        action(name + CXString::toString(static_cast<int>(i)));
+// Clones of one object, by the numbers in their names: BTN with 1 to 3 gives BTN_1, BTN_2 and
+// BTN_3.
+struct CloneRange {
+    CXString prefix;  // the object's name and the underscore
+    int from;
+    int to;  // included
+
+    // Hands the name of each clone to `action`, in ascending order.
+    template <class Action>
+    void forEach(Action action) const {
+        // The counter is 64 bits wide, so an upper bound of the largest int doesn't overflow it.
+        // Each clone spends script budget, and the loop stops early when the budget runs out.
+        for (std::int64_t i = from; i <= to && ScriptBudget::spend(); ++i)
+            action(prefix + CXString::toString(static_cast<int>(i)));
+    }
+};
+
+// The clones that parameters 0 to 2 address: the object, the first number and the last one. A
+// number for which `isDefault` holds picks the first clone, or the last one by getClonesNo. Empty
+// when there is no such object. Each number is read once, for a computed one may change.
+std::optional<CloneRange> clonesOf(const MethodCall& c, bool (*isDefault)(int number)) {
+    const CMC_Object* object = named(c, 0);
+    if (object == nullptr) return std::nullopt;
+    const int from = c.integer(1);
+    const int to = c.integer(2);
+    return CloneRange{object->getName() + "_", isDefault(from) ? 1 : from,
+                      isDefault(to) ? object->getClonesNo() : to};
 }
 
 CMC_Variable* runClones(const MethodCall& c) {
-    CMC_Object* object = named(c, 0);
-    if (object == nullptr) return nullptr;
-    // Zero or a negative number picks the default: the first clone, or the last one by
-    // getClonesNo.
-    const int from = c.integer(1) > 0 ? c.integer(1) : 1;
-    const int to = c.integer(2) > 0 ? c.integer(2) : object->getClonesNo();
+    // Zero or a negative number picks the default.
+    const auto clones = clonesOf(c, [](int number) { return number <= 0; });
+    if (!clones) return nullptr;
     const CXString code = c.text(3);
     std::unique_ptr<CMC_Behaviour> made;
     // Parameter 3 names a behaviour. If no object has that name, the text is taken as code and
@@ -71,7 +87,7 @@
     // An empty first slot, in front of the extra parameters from index 4, receives each clone's
     // name in turn.
     params.emplace(params.begin());
-    forClones(object, from, to, [&](const CXString& clone) {
+    clones->forEach([&](const CXString& clone) {
         params.front() = clone;
         if (block) block->run(nullptr, &params, false);
     });
@@ -84,14 +100,12 @@
 }
 
 CMC_Variable* removeClones(const MethodCall& c) {
-    CMC_Object* object = named(c, 0);
-    if (object == nullptr) return nullptr;
     // Here only -1 selects the defaults, so 0 addresses a clone numbered 0: REMOVECLONES(X, -1,
     // -1) discards X_1 up to the last clone.
-    const int from = c.integer(1) == -1 ? 1 : c.integer(1);
-    const int to = c.integer(2) == -1 ? object->getClonesNo() : c.integer(2);
+    const auto clones = clonesOf(c, [](int number) { return number == -1; });
+    if (!clones) return nullptr;
     const ScriptScope scope;
-    forClones(object, from, to, [&c](const CXString& clone) { CMC_Scene::discard(c.scene->lookUp(clone.view())); });
+    clones->forEach([&c](const CXString& clone) { CMC_Scene::discard(c.scene->lookUp(clone.view())); });
     return nullptr;
 }
 
